The firmware section tests leave two gaps that matter to real devices. No case has a version part with two digits, so ordering 1.10.0 before 1.9.0 as text would go unnoticed, and users would be told to update the app when new firmware is ready. Also, every connected case reports protocol version 0, so a device that speaks the app's own protocol is never tested. Please cover the ordering in both directions, with and without the "fw-" prefix, and confirm that the protocol version changes nothing in the section. Existing checks must stay.

The comparison table gives each relation between device and carried firmware one representative pair. For a newer device the pair is 1.3.0 against 1.2.0, and for an available update it is "fw-0.6.01" against 1.2.0. Those pairs establish which texts belong to which relation. They say much less about how the relation is decided.

In both of those pairs the first part that differs has a single digit on each side: 3 against 2, and 0 against 1. If the section parsed the versions and then compared the normalised strings character by character, it would give the same answers here. The implementation probably compares numbers already, but these rows would not notice if it stopped doing so.

Take a device on 1.9.0 and an app that carries 1.10.0. By number the device is older, so the section should offer "Update to 1.10.0". By text, "1.10.0" sorts before "1.9.0" because '1' comes before '9', so the section would show no button and tell the user to update the app. That advice is wrong and hides the update, yet no present row has a pair of this sort. With the new test, the same input requires the button and the footer that starts "Firmware 1.10.0 is ready for Tarn (it has 1.9.0)".

The second gap is in the connection helper. It fills in only hello.fw and leaves the rest of HelloPayload at its defaults, and the default of pv is 0. ConnectionState::isCompatible compares pv with TarnUSB::protocolVersion, and paging needs protocol version 1, so the connected devices in these tests are probably all incompatible ones. The ordinary device, whose hello has the app's own protocol version, is missing.

The section should treat both kinds alike. It takes the whole ConnectionState, so a later condition on isCompatible could easily slip in. Such a condition would be harmful in either direction, because a firmware update is how a device with another protocol gets back in step with the app. The tests should therefore state that the protocol version has no influence on what is shown.

For the ordering I prefer an ascending list of versions to more rows in the table. A row pins one pair in one direction, while a list lets me compare each entry with each other entry, and the two positions already say which relation to expect. Eight versions give 64 pairs, and with the "fw-" prefix present or absent that makes 128 checks of a cheap pure function. Adding rows to kComparisons would also cross each of them with each updater status, which has nothing to do with ordering.

The list has to start at a version that is known to get a button. Version 0.1.5 is below 1.2.0 but needs a serial flash, and I don't want to guess where that limit lies. The existing row for "fw-0.6.01" shows that 0.6.1 is updatable, so I start at 0.6.1 and only go up. Every older device in the list then belongs to the plain update case.

The entries are chosen for the mistakes they expose. Text order fails on 0.6.2 and 0.6.10, on 1.9.0 and 1.10.0, and on 2.0.0 and 10.0.0, which covers each of the three parts. The neighbours 0.6.10 and 1.0.0, and likewise 1.10.0 and 2.0.0, have a larger later part in the older version, so a comparison that gives a later part too much weight fails there as well.

The prefix belongs in the same loop. The existing row shows that the firmware text keeps the string exactly as reported while the footer uses the parsed form. With "fw-" in front of the device's version, the firmware text must therefore include the prefix, and the button and footer must be the same as without it. This also covers a device that reports "fw-2.0.0" while the app carries 2.0.0: it is up to date, so there is no button and the footer is kUsb.

The new test needs two footers that exist only as literals inside the table. Copying them would leave two versions of each sentence to maintain, so the one for a newer device becomes the constant kAppBehind, and the one for an available update becomes readyFooter, which takes both versions. For 1.2.0 and 0.6.1 readyFooter yields exactly the sentence the row has today, so the row checks the same text as before. Both are defined ahead of kComparisons, so they are ready when the table is initialised.

For the protocol version I give connection a second parameter that defaults to 0. Calls with only a firmware version then build the same hello as they do now, and no existing expectation moves. A separate test takes the content at protocol version 0 as the reference and requires equal content for TarnUSB::protocolVersion and for the version after it. FirmwareSectionContent has a defaulted operator==, so one comparison covers every field, including any added later.

I considered adding the protocol as a third dimension of the existing crossed test. It would work, but it would mix two questions: a failure there would not say whether the text is wrong or whether the protocol leaked into the decision. The separate test answers only the second question. It skips the row without a device, since there is no hello to carry a protocol version, and its trace names the comparison, the status and the protocol version, because a failed comparison of whole structs prints poorly.

One thing I leave out is the result for a device that is still connecting. The header doesn't say what the section shows then, and a test should not invent an answer. Besides the tests, I include the standard headers for the integer types and for std::string directly, and the comment at the top of the file has to mention the two new subjects.

@@ -1,11 +1,15 @@
 // The firmware section's rows and footer for each connection and comparison,
-// crossed with each status of the updater.
+// crossed with each status of the updater; then the protocol version, which
+// changes nothing, and the order of the versions.
 #include "app/firmware_section.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "device/device_state.h"
 
@@ -18,6 +22,17 @@
 // The footer shared by three comparisons: not connected, up to date, and a version that can't be
 // compared.
 const std::string kUsb = "Tarn updates its firmware from the app, over USB.";
+
+// The footer when the device is ahead of the app.
+const std::string kAppBehind =
+    "Tarn has newer firmware than this app carries. Update the app to keep them in step.";
+
+// The footer that goes with the update button; the device's version is in its parsed form.
+std::string readyFooter(const std::string& carried, const std::string& device) {
+    return "Firmware " + carried + " is ready for Tarn (it has " + device +
+           "). The update takes a few seconds and Tarn restarts; if the new firmware doesn't "
+           "start, Tarn goes back to the old one by itself.";
+}
 
 // What the section shows for one pair of device and carried versions. The firmware text and footer
 // are expected to stay the same whatever the updater is doing.
@@ -37,13 +52,11 @@
 const ComparisonCase kComparisons[] = {
     {"not connected", std::nullopt, "1.2.0", "Not connected", std::nullopt, kUsb},
     {"up to date", "1.2.0", "1.2.0", "1.2.0", std::nullopt, kUsb},
-    {"device newer", "1.3.0", "1.2.0", "1.3.0", std::nullopt,
-     "Tarn has newer firmware than this app carries. Update the app to keep them in step."},
+    {"device newer", "1.3.0", "1.2.0", "1.3.0", std::nullopt, kAppBehind},
     {"nothing carried", "0.6.1", std::nullopt, "0.6.1", std::nullopt,
      "This build of the app carries no firmware."},
     {"update available", "fw-0.6.01", "1.2.0", "fw-0.6.01", "Update to 1.2.0",
-     "Firmware 1.2.0 is ready for Tarn (it has 0.6.1). The update takes a few seconds and Tarn "
-     "restarts; if the new firmware doesn't start, Tarn goes back to the old one by itself."},
+     readyFooter("1.2.0", "0.6.1")},
     {"serial flash needed", "0.1.5", "1.2.0", "0.1.5", std::nullopt,
      "This Tarn has firmware 0.1.5, from before updates over USB. Firmware 1.2.0 has to be "
      "flashed over the cable once, with a flashing tool outside Tarn; from then on Tarn updates "
@@ -74,12 +87,13 @@
      "Tarn refused the firmware.", 0, true},
 };
 
-// No version stands for no connection. Otherwise only the firmware field of the hello is filled
-// in, and the rest keeps its defaults.
-ConnectionState connection(const std::optional<std::string>& firmware) {
+// No version stands for no connection. Otherwise only the firmware and the protocol version of
+// the hello are filled in, and the rest keeps its defaults.
+ConnectionState connection(const std::optional<std::string>& firmware, uint16_t protocol = 0) {
     if (!firmware) return {ConnectionState::Disconnected{}};
     HelloPayload hello;
     hello.fw = *firmware;
+    hello.pv = protocol;
     return {ConnectionState::Connected{"/dev/ttyACM0", hello}};
 }
 
@@ -110,6 +124,25 @@
     }
 }
 
+// The test above reports protocol version 0 throughout. The app's own version and the one after it
+// must show the same: an update is how a device with another protocol gets back in step.
+TEST(FirmwareSection, IgnoresTheProtocolVersion) {
+    for (const ComparisonCase& c : kComparisons) {
+        if (!c.device) continue;  // no hello, so no protocol version
+        for (const StatusCase& s : kStatuses) {
+            const auto carried = manifest(c.carried);
+            const auto atZero = firmwareSectionContent(connection(c.device), carried, s.status);
+            for (int ahead : {0, 1}) {
+                const auto protocol = static_cast<uint16_t>(TarnUSB::protocolVersion + ahead);
+                SCOPED_TRACE(std::string(c.name) + " while " + s.name + ", protocol " +
+                             std::to_string(protocol));
+                EXPECT_EQ(firmwareSectionContent(connection(c.device, protocol), carried, s.status),
+                          atZero);
+            }
+        }
+    }
+}
+
 // A reported 1.7 shows as 1.0 and -0.2 as 0.0. NaN needs its own case: every ordered comparison
 // with it is false, so a plain clamp would let it through.
 TEST(FirmwareSection, HoldsTheProgressBarWithinItsTotal) {
@@ -123,5 +156,34 @@
     }
 }
 
+// From old to new, all recent enough to update over USB. Text order would put 0.6.10 before 0.6.2,
+// 1.10.0 before 1.9.0 and 10.0.0 before 2.0.0.
+const std::string kAscending[] = {"0.6.1", "0.6.2",  "0.6.10", "1.0.0",
+                                  "1.9.0", "1.10.0", "2.0.0",  "10.0.0"};
+
+// Every version on the device against every version carried, so each pair runs in both directions.
+TEST(FirmwareSection, OrdersVersionsByTheirNumbers) {
+    for (size_t d = 0; d < std::size(kAscending); ++d) {
+        for (size_t c = 0; c < std::size(kAscending); ++c) {
+            for (bool prefixed : {false, true}) {
+                const std::string& device = kAscending[d];
+                const std::string& carried = kAscending[c];
+                const std::string reported = prefixed ? "fw-" + device : device;
+                SCOPED_TRACE(reported + " with " + carried + " carried");
+                const auto content = firmwareSectionContent(connection(reported), manifest(carried),
+                                                            Updater::Idle{});
+                EXPECT_EQ(content.firmwareText, reported);
+                if (d < c) {
+                    EXPECT_EQ(content.updateButton, "Update to " + carried);
+                    EXPECT_EQ(content.footer, readyFooter(carried, device));
+                } else {
+                    EXPECT_FALSE(content.updateButton.has_value());
+                    EXPECT_EQ(content.footer, d == c ? kUsb : kAppBehind);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
